The instance lifecycle host tests spell out the same knowledge in several places. The marker text for a new instance is written three times, a test splits the log into lines by hand although a helper already does so, and the number of the last old log line is a literal that has to agree with a loop bound elsewhere. The fork report also formats stacks and searches for child processes in one body. Each of these should have one home, so that a changed log text or test size needs one correction. The checks and the text of the fork report must stay as they are.

The log checks here rest on one simple operation: split the log into lines and look at those that contain a given text. `countLines` does this and keeps only the count. `BannerOnceWhileInstancesLiveAndNumbersNeverReused` needs the lines themselves, so it repeats the split, inverts the `contains` test with a `continue`, and collects the trailing numbers in a vector before it compares them.

The marker `=========> New instance: ` is repeated along with that loop. It stands once in the filter and once inside the wildcard pattern for the time stamp. The log-cutting test has it a third time, with a `0` after it. If the plug-in's wording changes, all three literals have to follow, and nothing in the code connects them.

The missing piece is a helper that returns the matching lines. I add `linesContaining`, which has the same split and the same `contains` test as the present `countLines`, and let `countLines` return its `size()`. Every present call of `countLines` then gets the same number as before, because a line is added exactly where the counter used to go up by one.

I could instead give `countLines` a callback, or let it fill an optional output array. Both make the plain count harder to read for the sake of one test. A `juce::StringArray` of matches is the natural result here, since `fromLines` already yields that type, and these logs are small enough that copying some lines does not matter.

With the matching lines at hand, the vector of numbers has no purpose left. The position in the array is the number the line should carry, so one loop can check both the number and the time stamp. Take three matching lines that end in 0, 1 and 2. Today `numbers` becomes 0, 1, 2 and the second loop compares each entry with its index. In the new loop `i` runs over the same three lines and compares the same three pairs.

A reused number is the case that must still fail. If the lines end in 0, 1 and 1, the present second loop reports 1 against the expected 2 for the last entry. The new loop reads 1 from the third line and compares it with `i`, which is 2, so the same mismatch is reported. The only difference is that it appears between the time stamp checks instead of after them.

The order of the `ASSERT_GE` needs some care. At present the time stamps are checked first, then the assertion demands at least three numbers, and only then are the values compared. If I put the assertion ahead of the merged loop, a log with too few lines would no longer have its time stamps checked. I therefore keep the assertion after the loop. With two matching lines the test still fails at the assertion, and the two numbers are now compared before that as well. No check is lost, and a passing run sees no difference.

For the marker a `constexpr` pointer to the literal is enough. It converts to `juce::String` wherever the helpers take one, and it avoids a `juce::String` object with static lifetime. The wildcard pattern and the text for instance 0 are each built from a `juce::String` plus the remaining characters, and the resulting strings are the same as the literals in use today.

The log-cutting test has a similar hidden link. It writes `300 * 1024 / 64` lines, which is 4800, numbered from 0, and later expects `old line 00004799` to survive. A reader has to work out that 4799 is the last index, and anyone who changes the loop bound has to remember the literal further down. The padding to eight digits is also written by hand in both expectations.

I name the line count and put the start of an old line into a small lambda, both local to that test because nothing else needs them. For index 0 the lambda gives `old line 00000000`, and for `numOldLines - 1` it gives `old line 00004799`. Those are exactly the two texts that the expectations contain now. The written file stays the same too, since the loop still appends the 45 `x` characters and the newline after that start.

`describeForks` is the other place where separate things sit in one body. It formats each recorded stack, with the ownership of the `backtrace_symbols` result in the middle of it, and then goes on to walk `/proc` for children. The first half needs only the fields of one `ForkRecord`, so it fits best as a `describe` member of that struct, next to the frames and the depth it reads. The second half needs no record at all and becomes `describeChildren`.

What remains of `describeForks` is the order of the report: the forks from `first` on, bounded by `juce::jmin` of the fork count and the array size, and then the children. The text stays the same. For a first fork on the test's thread, the present code writes `fork 0 from the test's thread:` and then the frames. In the new form the loop writes `fork 0 from ` and `describe` continues with `the test's thread:` and the same indented frames. If `backtrace_symbols` returns null, only the heading line is written, as now.

I leave the capture of the record alone, although it might look tidy to move that into the struct as well. The stack is probably taken directly in the fork handler, and one more function call around `backtrace` could add a frame to the report. I also carry the body of the child search over as it stands. Whether it picks out the parent process correctly from the `stat` fields is a separate question that still has to be checked, and it should not be settled silently within a restructuring.

The existing tests are the right guard for this, and I see no need for a new one. They should still pin the numbers 0, 1, 2 and so on without reuse, the time stamp on each instance line, at least three instances, the loss of the first old line, the survival of the last one, and a single line for instance 0. The fork report is only built when the fork count differs, so a passing run does not exercise it. It is worth forcing that failure once by hand and comparing the text.

@@ -20,6 +20,17 @@
     bool onTestThread = false;
     std::array<void*, 32> frames {};
     int depth = 0;
+
+    // Which thread forked, then its stack, one frame a line.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << (onTestThread ? "the test's thread" : "another thread") << ":\n";
+        std::unique_ptr<char*, void (*) (void*)> symbols (backtrace_symbols (frames.data(), depth), std::free);
+        for (int i = 0; symbols != nullptr && i < depth; ++i)
+            text << "    " << symbols.get()[i] << "\n";
+        return text;
+    }
 };
 
 std::atomic<int> forks { 0 };
@@ -50,19 +61,10 @@
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 }
 
-// The forks from `first` on: the forking thread and its stack, then the
-// children still there (a child may have exited and been reaped already).
-std::string describeForks (int first)
+// The children still there (a child may have exited and been reaped already).
+juce::String describeChildren()
 {
     juce::String text;
-    for (auto index = first; index < juce::jmin (forks.load(), (int) forkRecords.size()); ++index)
-    {
-        const auto& record = forkRecords[(size_t) index];
-        text << "fork " << index << " from " << (record.onTestThread ? "the test's thread" : "another thread") << ":\n";
-        std::unique_ptr<char*, void (*) (void*)> symbols (backtrace_symbols (record.frames.data(), record.depth), std::free);
-        for (int i = 0; symbols != nullptr && i < record.depth; ++i)
-            text << "    " << symbols.get()[i] << "\n";
-    }
 
     const auto self = juce::String ((int) ::getpid());
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
@@ -76,6 +78,16 @@
         std::replace (command.begin(), command.end(), '\0', ' ');
         text << "child " << entry.getFileName() << " (" << fields[0] << "): " << juce::String (command).trim() << "\n";
     }
+    return text;
+}
+
+// The recorded forks from `first` on, then the children.
+std::string describeForks (int first)
+{
+    juce::String text;
+    for (auto index = first; index < juce::jmin (forks.load(), (int) forkRecords.size()); ++index)
+        text << "fork " << index << " from " << forkRecords[(size_t) index].describe();
+    text << describeChildren();
     return text.toStdString();
 }
 
@@ -106,12 +118,22 @@
     std::optional<std::string> saved;
 };
 
+// What the plug-in logs for each instance; the instance's number follows it.
+constexpr auto newInstanceMarker = "=========> New instance: ";
+
+// The log's lines that hold the text, in the log's order.
+juce::StringArray linesContaining (const juce::String& log, const juce::String& text)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains (text))
+            found.add (line);
+    return found;
+}
+
 int countLines (const juce::String& log, const juce::String& text)
 {
-    int count = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-        count += line.contains (text) ? 1 : 0;
-    return count;
+    return linesContaining (log, text).size();
 }
 } // namespace
 
@@ -144,18 +166,15 @@
 
     // Count numbers, not loads (hosts make instances of their own to read a
     // description): 0, 1, 2, ... each once, never reused after a deletion.
-    std::vector<int> numbers;
-    for (const auto& line : juce::StringArray::fromLines (log))
-    {
-        if (! line.contains ("=========> New instance: "))
-            continue;
-        numbers.push_back (line.fromLastOccurrenceOf (" ", false, false).getIntValue());
+    const auto instanceLines = linesContaining (log, newInstanceMarker);
+    for (int i = 0; i < instanceLines.size(); ++i)
+    {
+        const auto& line = instanceLines[i];
+        EXPECT_EQ (line.fromLastOccurrenceOf (" ", false, false).getIntValue(), i);
         // Every line carries its time stamp: "15 Dec 2026 5:49:35: ..."
-        EXPECT_TRUE (line.matchesWildcard ("* * * *:*:*: =========> New instance: *", false)) << line;
-    }
-    ASSERT_GE (numbers.size(), 3u);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ (numbers[i], (int) i);
+        EXPECT_TRUE (line.matchesWildcard (juce::String ("* * * *:*:*: ") + newInstanceMarker + "*", false)) << line;
+    }
+    ASSERT_GE (instanceLines.size(), 3);
     EXPECT_EQ (countLines (log, "prepareToPlay: sampleRate: 48000 estimateBlockSize: 512"), 3);
 }
 
@@ -165,9 +184,11 @@
     if (logFile.existsAsFile())
         GTEST_SKIP() << "the log is opened once per process; ctest runs each test alone";
     ASSERT_TRUE (logFile.getParentDirectory().createDirectory());
+    constexpr int numOldLines = 300 * 1024 / 64;
+    const auto oldLineStart = [] (int number) { return "old line " + juce::String (number).paddedLeft ('0', 8); };
     juce::String old;
-    for (int i = 0; i < 300 * 1024 / 64; ++i)
-        old << "old line " << juce::String (i).paddedLeft ('0', 8) << juce::String::repeatedString ("x", 45) << "\n";
+    for (int i = 0; i < numOldLines; ++i)
+        old << oldLineStart (i) << juce::String::repeatedString ("x", 45) << "\n";
     ASSERT_TRUE (logFile.replaceWithText (old));
 
     const auto host = loadQuorvane (GetParam());
@@ -175,9 +196,9 @@
 
     const auto log = logFile.loadFileAsString();
     EXPECT_LT (logFile.getSize(), 128 * 1024 + 8 * 1024);
-    EXPECT_FALSE (log.contains ("old line 00000000"));
-    EXPECT_TRUE (log.contains ("old line 00004799"));
-    EXPECT_EQ (countLines (log, "=========> New instance: 0"), 1);
+    EXPECT_FALSE (log.contains (oldLineStart (0)));
+    EXPECT_TRUE (log.contains (oldLineStart (numOldLines - 1)));
+    EXPECT_EQ (countLines (log, juce::String (newInstanceMarker) + "0"), 1);
 }
 
 // The framework's desktop asks a child process for the desktop settings and
